Every sound file that the file player tests play is 8-bit mono, where one byte is one frame. An error in turning milliseconds into bytes for wider frames, or in scaling 16-bit samples, would therefore go unnoticed. We want coverage for a 16-bit stereo recording: its length, a range played from the middle, the format the device is opened with, and playback at reduced gain when the player scales its own sound.

The helper `write_ramp` builds its header from `WaveFormat::pcm(11025, 8, 1)`, and a caller can vary only the path, the byte count and the format tag. In that format a frame is a single byte, so byte offsets and frame offsets are the same number. A player that confused the two, or that ignored the block align, would still give the right answers for such a file. The gain has a similar gap: 8-bit sound is widened when the player scales it itself, whereas 16-bit samples should be scaled as they are.

I give `write_ramp` two more parameters, `bits` and `channels`, after `format_tag` and with defaults of 8 and 1. Calls that pass two or three arguments then write the same file as before. A separate stereo writer, in the way `write_extensible_ramp` stands beside this helper, would repeat the RIFF header code for no gain, because here only the arguments of `WaveFormat::pcm` differ. The data stays a ramp of `i % 251`. Since 251 is odd and shares no factor with the 4-byte frame, a shift by a byte, a sample or a frame changes the bytes and shows up in a comparison.

The numbers show what the new format adds. With the present helper, 132300 bytes (3 * 44100) make a file of 12 seconds, and one second in is byte 11025. With 16 bits and 2 channels the same byte count lasts 3 seconds, and one second in is byte 44100. The test therefore expects a length of 3000 ms, and `play(1000, 2000)` must deliver exactly bytes 44100 to 88200 and leave the position at 2000. I choose whole seconds on purpose: 500 ms at 11025 Hz falls on half a frame, and the test should not lay down how that is rounded for stereo.

The second half of the test turns on `set_scales_itself`, sets the gain to 0.5 and plays the same range again. The header documents widening for 8-bit sound only, so the device should again be opened with 16-bit stereo and the byte count should not change. The first sample of the range consists of the bytes 175 and 176, which is -20305 as a signed 16-bit value, and half of that is -10152.5. The header does not say how a half is rounded, so I allow a difference of at most 1 per sample. That accepts either neighbouring integer, yet it still catches swapped bytes, unsigned arithmetic or a gain that is not applied.

The test uses its own `FilePlayer`, because the one in the fixture already has the 8-bit ramp open. It clears the card's `played` bytes before the second play, so that each comparison covers one play. Advancing the loop by 1500 ms leaves 500 ms beyond the one-second range, which should be ample for the play to end. The comment above `write_ramp` calls the file 8-bit mono without qualification, so it has to say that this is now the default.

@@ -12,11 +12,12 @@
 namespace platform::audio {
 namespace {
 
-// An 8-bit mono 11025 Hz WAVE whose byte i of data is i % 251.
-std::vector<uint8_t> write_ramp(const std::string& path, uint32_t bytes, uint16_t format_tag = kFormatPcm) {
+// An 11025 Hz WAVE, 8-bit mono unless told otherwise, whose byte i of data is i % 251.
+std::vector<uint8_t> write_ramp(const std::string& path, uint32_t bytes, uint16_t format_tag = kFormatPcm,
+                                uint16_t bits = 8, uint16_t channels = 1) {
     std::vector<uint8_t> data(bytes);
     for (uint32_t i = 0; i < bytes; ++i) data[i] = uint8_t(i % 251);
-    WaveFormat f = WaveFormat::pcm(11025, 8, 1);
+    WaveFormat f = WaveFormat::pcm(11025, bits, channels);
     f.format_tag = format_tag;
     const auto fmt = f.to_bytes();
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
@@ -202,6 +203,36 @@
     EXPECT_EQ(off, 0u);
 }
 
+// A 16-bit stereo file has four bytes a frame: its times count frames, not bytes, and a
+// player that scales its sound itself scales the samples in the file's own format.
+TEST_F(FilePlayerTest, A16BitStereoFilePlaysAndIsScaledInItsOwnFormat) {
+    const std::string path = dir_.file("stereo.wav");
+    const std::vector<uint8_t> ramp = write_ramp(path, 3 * 44100, kFormatPcm, 16, 2);
+    const std::vector<uint8_t> middle(ramp.begin() + 44100, ramp.begin() + 88200);
+    const std::vector<uint8_t>& played = card_.playback().played;
+    FilePlayer other(loop_);
+    ASSERT_TRUE(other.open(path)) << other.error();
+    EXPECT_EQ(other.length_ms(), 3000);
+    ASSERT_TRUE(other.play(1000, 2000));
+    loop_.advance(1500);
+    EXPECT_FALSE(other.playing());
+    EXPECT_EQ(other.position_ms(), 2000);
+    EXPECT_EQ(played, middle);
+    EXPECT_EQ(card_.playback().opened_with.back(), WaveFormat::pcm(11025, 16, 2));
+
+    card_.playback().played.clear();
+    other.set_scales_itself(true);
+    other.set_gain(0.5);
+    ASSERT_TRUE(other.play(1000, 2000));
+    loop_.advance(1500);
+    EXPECT_EQ(card_.playback().opened_with.back(), WaveFormat::pcm(11025, 16, 2));
+    ASSERT_EQ(played.size(), middle.size());
+    auto sample = [](const std::vector<uint8_t>& b, size_t i) { return int16_t(b[2 * i] | b[2 * i + 1] << 8); };
+    size_t off = 0;  // samples further than 1 from half the file's
+    for (size_t i = 0; i < middle.size() / 2; ++i) off += std::abs(sample(played, i) - sample(middle, i) * 0.5) > 1.0;
+    EXPECT_EQ(off, 0u);
+}
+
 TEST_F(FilePlayerTest, StatusTicksAtTheSetInterval) {
     int ticks = 0;
     player_.StatusTick.connect([&] { ++ticks; });
